The scripted sound queue tests compare one flat log for a whole script. They check the order of backend calls and announcements, but not which event caused each one. A sound that ends while its end is being reported, rather than when the window handles the posted message, can still match. The scripted scenario tables and the message box tests should check what each action alone logs, including actions that must log nothing. A mismatch should say which action went wrong. No existing order check may get weaker.

A scenario here has a name, a list of actions and one expected `Log`. `ExpectScenarios` runs the whole list on a fresh `Rig` and then compares `rig.log` with that single vector. This proves the order of every entry. It says nothing about which action was running when an entry was written, because the boundaries between actions are lost once the script is finished.

That matters because much of the queue's contract is about when things happen. The backend interface says that `PostAdvance` and `PostRelease` only post a message, and that the hidden window's handler calls `OnAdvance` or `OnRelease` later. An announcement made directly from the end-of-playback handler would break that contract, since listeners would run inside a callback from the media player.

The scenario "an end reported after the message does not end the next sound too" shows the gap. Its actions are `Play(9, "a.wav", 0)`, `Play(3, "bad.wav", 0)`, `kStopped` and `kPump`. The flat expectation ends with two `PostAdvance` entries, followed by `Stop`, `769(3)`, `Disarm`, `Stop` and `Open a.wav`.

Suppose a faulty queue posts the second advance and then also ends sound 3 immediately, still inside `kStopped`. If the later pump treats both messages as stale and logs nothing, the flat log holds exactly the same entries in the same order. The comparison passes, although the announcement came from the wrong event.

With one expected log per action, `kStopped` must produce only `PostAdvance`, and `kPump` must produce `Stop`, `769(3)`, `Disarm`, `Stop` and `Open a.wav`. The faulty queue then fails twice: once at the third action, which logs too much, and once at the fourth, which logs too little. A correct queue passes both comparisons.

The simplest form for this is an `expected` member of type `std::vector<Log>`, parallel to `actions`. I considered pairing each action with its log in a new step type, which would make a count mismatch impossible. It would also break up the compact action lists, which read well as scripts. A size check before the loop covers the mismatch at little cost, and the scripts stay as they are.

Another option is to write a marker into the log before each pump. It would need fewer changes to the tables, but it would mix test bookkeeping with real backend calls and separate only the pumps. Clearing the log before each action gives the same information for every kind of action, and `Run` can still do the work when it is handed a list of one.

The check belongs in `Rig` as `ExpectEach`, because the tables are not its only users. Both message box cases build their own rig with a `whileBoxIsUp` reaction, so they cannot go through `ExpectScenarios`. If the size check fails, only that one call returns early, so a malformed row does not stop the rows after it.

The box cases gain a precise statement. In the second one, the nested timer tick and pump run inside `Play(3, "bad.wav", 60000)`. That action must therefore log everything from `Arm 60000` to the second `Open a.wav`, and the outer `kPump` must log nothing. The flat log would be the same if the nested pump left the work to the outer one. In the first case the outer pump must also be silent, which confirms that nothing was left waiting for `c.wav`.

Empty entries carry real weight in the tables. The repeating sound scenario expects `CreateMedia`, `Arm 60000`, `Stop` and `Open a.wav` from its `Play`, then `Replay` from the first `kStopped`, and then an empty log from the pump that follows. The second end gives `Replay` again, the timer gives `PostAdvance`, and only the last pump gives `LastEnds(5)`. Likewise, `Stop(9)` for a waiting sound must log nothing at all, which the flat form expresses only indirectly.

Nothing is loosened by this. If each action's log equals its entry, the concatenation of those logs equals the concatenation of the entries, and I keep the entries such that this concatenation is the old flat vector. So every order that is checked today is still checked. `LastEnds` also stays whole, because the announcement and the release both come from a single pump. `Concat` exists to join such parts into one vector, so it has no purpose once the parts stay apart, and I drop it rather than leave an unused function.

Failure output needs some care. The current trace gives only the scenario name, and a script such as the smaller `Play` after a pending advance has eight actions, three of them `kStopped`. The trace should therefore give the position of the action and describe it, for example `action 3: Play(3, "b.wav", 0)`. A small `Describe` function does that with the same spelling the scripts use. It handles every kind in the `Action` enum, and its final return only keeps the function complete for the compiler.

One detail needs attention: after `ExpectEach`, `log` holds only what the last action wrote. That is fine for the tables and for the box cases, which afterwards ask only for `GetCurrentID`. `Run` itself keeps appending to the log, so a test that counts entries over a whole script can go on using it. `std::size_t` appears in the new loop, so I include `<cstddef>` for it.

How the entries divide among the actions follows from the fake, which logs synchronously, and from the handler contracts in the queue's header. The implementation of the queue still has to be checked against the divided expectations by running the tests, above all for `StopAll` with an advance pending, where the pump is expected to log `Stop`, `Disarm` and `ReleaseMedia`. I expect no change in the queue to be needed, since these boundaries are the ones its interface already promises.

@@ -4,7 +4,9 @@
  * state-changing call and holds posted advance and release messages until a pump hands them to the
  * queue. A recording listener writes to the same log, so the order of calls and announcements can
  * be compared in one vector. Scripts mix the caller's Play, Stop and StopAll, reported ends of
- * playback, repeat timer ticks and pumps. The tests cover ordering by number, repeats, stopping,
+ * playback, repeat timer ticks and pumps. The scenario tables list the expected log action by
+ * action, so a call made on the wrong event fails even when the overall order is right.
+ * The tests cover ordering by number, repeats, stopping,
  * unplayable files, stale or doubled messages, refused Plays, listener chains, and calls that
  * re-enter the queue from a message box or a listener.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <set>
@@ -159,6 +162,26 @@
 constexpr Action kStopped = {Action::Stopped};
 constexpr Action kTimer = {Action::Timer};
 constexpr Action kPump = {Action::Pump};
+
+// Names an action in a failure message the way the scripts write it.
+std::string Describe(const Action& action) {
+    switch (action.kind) {
+        case Action::Play:
+            return "Play(" + std::to_string(action.number) + ", \"" + action.path + "\", " +
+                   std::to_string(action.repeat) + ")";
+        case Action::StopAll:
+            return "kStopAll";
+        case Action::StopOne:
+            return "Stop(" + std::to_string(action.number) + ")";
+        case Action::Stopped:
+            return "kStopped";
+        case Action::Timer:
+            return "kTimer";
+        case Action::Pump:
+            return "kPump";
+    }
+    return "unknown action";
+}
 
 // A queue on a fake system, with one recording listener; every log line,
 // the system's and the listener's, goes to `log` in the order it happened.
@@ -194,6 +217,19 @@
         }
     }
 
+    // Runs `actions` one at a time and checks what each of them alone logs. `expected` holds one
+    // log per action; an empty one says that the action must log nothing. Afterwards `log` holds
+    // only what the last action wrote.
+    void ExpectEach(const std::vector<Action>& actions, const std::vector<Log>& expected) {
+        ASSERT_EQ(actions.size(), expected.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "action " << i + 1 << ": " << Describe(actions[i]));
+            log.clear();
+            Run({actions[i]});
+            EXPECT_EQ(log, expected[i]);
+        }
+    }
+
     Log log;
     // Members are built in declaration order: the log, then the backend writing to it, then the
     // queue using the backend, then the listener.
@@ -211,18 +247,11 @@
     return {"Stop", "769(" + std::to_string(number) + ")", "Disarm", "Stop", "770(0)", "PostRelease", "ReleaseMedia"};
 }
 
-Log Concat(const std::vector<Log>& parts) {
-    Log all;
-    for (const Log& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
-
+// A script and, for each of its actions in turn, what that action alone logs.
 struct Scenario {
     const char* name;
     std::vector<Action> actions;
-    Log expected;
+    std::vector<Log> expected;
 };
 
 // Runs each scenario on a fresh queue where "bad.wav" cannot be played.
@@ -233,8 +262,7 @@
         SCOPED_TRACE(scenario.name);
         Rig rig;
         rig.backend.unplayable = {"bad.wav"};
-        rig.Run(scenario.actions);
-        EXPECT_EQ(rig.log, scenario.expected);
+        rig.ExpectEach(scenario.actions, scenario.expected);
     }
 }
 
@@ -246,47 +274,45 @@
     ExpectScenarios({
         {"a repeating sound starts over until its timer ends it",
          {Play(5, "a.wav", 60000), kStopped, kPump, kStopped, kTimer, kPump},
-         Concat({{"CreateMedia", "Arm 60000", "Stop", "Open a.wav", "Replay", "Replay", "PostAdvance"}, LastEnds(5)})},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open a.wav"}, {"Replay"}, {}, {"Replay"}, {"PostAdvance"},
+          LastEnds(5)}},
         {"a sound without repeat time plays once",
          {Play(5, "a.wav", 0), kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "PostAdvance"}, LastEnds(5)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"}, {"PostAdvance"}, LastEnds(5)}},
         {"a smaller number plays at once, then the larger one from its start",
          {Play(9, "a.wav", 0), Play(3, "b.wav", 0), kStopped, kPump, kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "Disarm", "Stop", "Open b.wav", "PostAdvance", "Stop",
-                  "769(3)", "Disarm", "Stop", "Open a.wav", "PostAdvance"},
-                 LastEnds(9)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"}, {"Disarm", "Stop", "Open b.wav"}, {"PostAdvance"},
+          {"Stop", "769(3)", "Disarm", "Stop", "Open a.wav"}, {"PostAdvance"}, LastEnds(9)}},
         {"a larger number waits and restarts the current sound and its timer",
          {Play(3, "a.wav", 60000), Play(9, "b.wav", 0), kTimer, kPump, kStopped, kPump},
-         Concat({{"CreateMedia", "Arm 60000", "Stop", "Open a.wav", "Arm 60000", "Stop", "Open a.wav", "PostAdvance",
-                  "Stop", "769(3)", "Disarm", "Stop", "Open b.wav", "PostAdvance"},
-                 LastEnds(9)})},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open a.wav"}, {"Arm 60000", "Stop", "Open a.wav"}, {"PostAdvance"},
+          {"Stop", "769(3)", "Disarm", "Stop", "Open b.wav"}, {"PostAdvance"}, LastEnds(9)}},
         {"the same number again replaces its file and ends once",
          {Play(5, "a.wav", 60000), Play(5, "b.wav", 0), kStopped, kPump},
-         Concat({{"CreateMedia", "Arm 60000", "Stop", "Open a.wav", "Disarm", "Stop", "Open b.wav", "PostAdvance"},
-                 LastEnds(5)})},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open a.wav"}, {"Disarm", "Stop", "Open b.wav"}, {"PostAdvance"},
+          LastEnds(5)}},
         {"StopAll stops, forgets the file and releases the player",
          {Play(5, "a.wav", 60000), Play(9, "b.wav", 0), kStopAll, kPump},
-         {"CreateMedia", "Arm 60000", "Stop", "Open a.wav", "Arm 60000", "Stop", "Open a.wav", "Stop", "Close",
-          "Disarm", "Stop", "770(0)", "PostRelease", "ReleaseMedia"}},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open a.wav"}, {"Arm 60000", "Stop", "Open a.wav"},
+          {"Stop", "Close", "Disarm", "Stop", "770(0)", "PostRelease"}, {"ReleaseMedia"}}},
         {"StopAll on an empty queue still announces the empty queue, once",
          {kStopAll, kPump},
-         {"Disarm", "770(0)", "PostRelease"}},
+         {{"Disarm", "770(0)", "PostRelease"}, {}}},
         {"an end reported after StopAll is ignored",
          {Play(5, "a.wav", 0), kStopAll, kStopped, kPump},
-         {"CreateMedia", "Disarm", "Stop", "Open a.wav", "Stop", "Close", "Disarm", "Stop", "770(0)", "PostRelease",
-          "ReleaseMedia"}},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"},
+          {"Stop", "Close", "Disarm", "Stop", "770(0)", "PostRelease"}, {}, {"ReleaseMedia"}}},
         {"an advance handled after StopAll only stops",
          {Play(5, "a.wav", 0), kStopped, kStopAll, kPump},
-         {"CreateMedia", "Disarm", "Stop", "Open a.wav", "PostAdvance", "Stop", "Close", "Disarm", "Stop", "770(0)",
-          "PostRelease", "Stop", "Disarm", "ReleaseMedia"}},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"}, {"PostAdvance"},
+          {"Stop", "Close", "Disarm", "Stop", "770(0)", "PostRelease"}, {"Stop", "Disarm", "ReleaseMedia"}}},
         {"after a release the next Play creates a new player",
          {Play(5, "a.wav", 0), kStopped, kPump, Play(6, "b.wav", 0)},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "PostAdvance"},
-                 LastEnds(5),
-                 {"CreateMedia", "Disarm", "Stop", "Open b.wav"}})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"}, {"PostAdvance"}, LastEnds(5),
+          {"CreateMedia", "Disarm", "Stop", "Open b.wav"}}},
         {"an empty path is queued and played like any other",
          {Play(5, "", 0), kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open ", "PostAdvance"}, LastEnds(5)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open "}, {"PostAdvance"}, LastEnds(5)}},
     });
 }
 
@@ -297,22 +323,20 @@
     ExpectScenarios({
         {"the current sound stops unannounced and the next one starts",
          {Play(3, "a.wav", 60000), Play(9, "b.wav", 0), Stop(3), kStopped, kPump},
-         Concat({{"CreateMedia", "Arm 60000", "Stop", "Open a.wav", "Arm 60000", "Stop", "Open a.wav", "Stop", "Close",
-                  "Disarm", "Stop", "Open b.wav", "PostAdvance"},
-                 LastEnds(9)})},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open a.wav"}, {"Arm 60000", "Stop", "Open a.wav"},
+          {"Stop", "Close", "Disarm", "Stop", "Open b.wav"}, {"PostAdvance"}, LastEnds(9)}},
         {"a waiting sound leaves the queue and the current one plays on",
          {Play(3, "a.wav", 0), Play(9, "b.wav", 0), Stop(9), kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "Disarm", "Stop", "Open a.wav", "PostAdvance"},
-                 LastEnds(3)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"}, {"Disarm", "Stop", "Open a.wav"}, {}, {"PostAdvance"},
+          LastEnds(3)}},
         {"the last sound stopped empties the queue like StopAll",
          {Play(5, "a.wav", 60000), Stop(5), kPump},
-         {"CreateMedia", "Arm 60000", "Stop", "Open a.wav", "Stop", "Close", "Disarm", "Stop", "770(0)", "PostRelease",
-          "ReleaseMedia"}},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open a.wav"},
+          {"Stop", "Close", "Disarm", "Stop", "770(0)", "PostRelease"}, {"ReleaseMedia"}}},
         {"an advance posted for the stopped sound does not end the next one",
          {Play(3, "a.wav", 0), Play(9, "b.wav", 0), kStopped, Stop(3), kPump, kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "Disarm", "Stop", "Open a.wav", "PostAdvance", "Stop",
-                  "Close", "Disarm", "Stop", "Open b.wav", "PostAdvance"},
-                 LastEnds(9)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"}, {"Disarm", "Stop", "Open a.wav"}, {"PostAdvance"},
+          {"Stop", "Close", "Disarm", "Stop", "Open b.wav"}, {}, {"PostAdvance"}, LastEnds(9)}},
     });
 }
 
@@ -337,21 +361,22 @@
     ExpectScenarios({
         {"with a repeat time the sound stays current until its timer",
          {Play(5, "bad.wav", 60000), kPump, kTimer, kPump},
-         Concat({{"CreateMedia", "Arm 60000", "Stop", "Open bad.wav", "ShowCannotPlay", "PostAdvance"}, LastEnds(5)})},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open bad.wav", "ShowCannotPlay"}, {}, {"PostAdvance"}, LastEnds(5)}},
         // Nothing would ever end it: the media player reports no end for a
         // file it could not open.
         {"without a repeat time the sound ends at once",
          {Play(5, "bad.wav", 0), kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open bad.wav", "ShowCannotPlay", "PostAdvance"}, LastEnds(5)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open bad.wav", "ShowCannotPlay", "PostAdvance"}, LastEnds(5)}},
         {"the next sound follows an unplayable one",
          {Play(9, "a.wav", 0), Play(3, "bad.wav", 0), kPump, kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "Disarm", "Stop", "Open bad.wav", "ShowCannotPlay",
-                  "PostAdvance", "Stop", "769(3)", "Disarm", "Stop", "Open a.wav", "PostAdvance"},
-                 LastEnds(9)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"},
+          {"Disarm", "Stop", "Open bad.wav", "ShowCannotPlay", "PostAdvance"},
+          {"Stop", "769(3)", "Disarm", "Stop", "Open a.wav"}, {"PostAdvance"}, LastEnds(9)}},
         {"an end reported after the message does not end the next sound too",
          {Play(9, "a.wav", 0), Play(3, "bad.wav", 0), kStopped, kPump},
-         {"CreateMedia", "Disarm", "Stop", "Open a.wav", "Disarm", "Stop", "Open bad.wav", "ShowCannotPlay",
-          "PostAdvance", "PostAdvance", "Stop", "769(3)", "Disarm", "Stop", "Open a.wav"}},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"},
+          {"Disarm", "Stop", "Open bad.wav", "ShowCannotPlay", "PostAdvance"}, {"PostAdvance"},
+          {"Stop", "769(3)", "Disarm", "Stop", "Open a.wav"}}},
     });
 }
 
@@ -376,18 +401,17 @@
     ExpectScenarios({
         {"an end posted before a smaller Play does not cut the new sound",
          {Play(5, "a.wav", 0), kStopped, Play(3, "b.wav", 0), kPump, kStopped, kPump, kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "PostAdvance", "Disarm", "Stop", "Open b.wav",
-                  "PostAdvance", "Stop", "769(3)", "Disarm", "Stop", "Open a.wav", "PostAdvance"},
-                 LastEnds(5)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"}, {"PostAdvance"}, {"Disarm", "Stop", "Open b.wav"}, {},
+          {"PostAdvance"}, {"Stop", "769(3)", "Disarm", "Stop", "Open a.wav"}, {"PostAdvance"}, LastEnds(5)}},
         {"a timer that fires twice before the advance ends one sound",
          {Play(3, "a.wav", 60000), Play(9, "b.wav", 60000), kTimer, kTimer, kPump},
-         {"CreateMedia", "Arm 60000", "Stop", "Open a.wav", "Arm 60000", "Stop", "Open a.wav", "PostAdvance",
-          "PostAdvance", "Stop", "769(3)", "Arm 60000", "Stop", "Open b.wav"}},
+         {{"CreateMedia", "Arm 60000", "Stop", "Open a.wav"}, {"Arm 60000", "Stop", "Open a.wav"}, {"PostAdvance"},
+          {"PostAdvance"}, {"Stop", "769(3)", "Arm 60000", "Stop", "Open b.wav"}}},
         {"a Play between StopAll and the release keeps the player",
          {Play(5, "a.wav", 0), kStopAll, Play(6, "b.wav", 0), kPump, kStopped, kPump},
-         Concat({{"CreateMedia", "Disarm", "Stop", "Open a.wav", "Stop", "Close", "Disarm", "Stop", "770(0)",
-                  "PostRelease", "Disarm", "Stop", "Open b.wav", "PostAdvance"},
-                 LastEnds(6)})},
+         {{"CreateMedia", "Disarm", "Stop", "Open a.wav"},
+          {"Stop", "Close", "Disarm", "Stop", "770(0)", "PostRelease"}, {"Disarm", "Stop", "Open b.wav"}, {},
+          {"PostAdvance"}, LastEnds(6)}},
     });
 }
 
@@ -543,12 +567,13 @@
         rig.backend.unplayable = {"bad.wav"};
         // The caller's Play runs while the message for bad.wav is still up.
         rig.backend.whileBoxIsUp = [&] { rig.queue.Play(3, "c.wav", 0); };
-        rig.Run({Play(5, "bad.wav", 0), kPump});
         // No PostAdvance follows the message, so the unplayable sound 5 does not end c.wav, which
-        // started while the box was up. Compare the scenario where an unplayable sound without a
-        // repeat time ends at once.
-        EXPECT_EQ(rig.log, (Log{"CreateMedia", "Disarm", "Stop", "Open bad.wav", "ShowCannotPlay", "Disarm", "Stop",
-                                "Open c.wav"}));
+        // started while the box was up, and the pump has nothing to deliver. Compare the scenario
+        // where an unplayable sound without a repeat time ends at once.
+        rig.ExpectEach({Play(5, "bad.wav", 0), kPump},
+                       {{"CreateMedia", "Disarm", "Stop", "Open bad.wav", "ShowCannotPlay", "Disarm", "Stop",
+                         "Open c.wav"},
+                        {}});
         EXPECT_EQ(rig.queue.GetCurrentID(), 3u);
     }
     {
@@ -561,9 +586,12 @@
             rig.queue.OnRepeatTimer();
             rig.backend.Pump(rig.queue);
         };
-        rig.Run({Play(9, "a.wav", 0), Play(3, "bad.wav", 60000), kPump});
-        EXPECT_EQ(rig.log, (Log{"CreateMedia", "Disarm", "Stop", "Open a.wav", "Arm 60000", "Stop", "Open bad.wav",
-                                "ShowCannotPlay", "PostAdvance", "Stop", "769(3)", "Disarm", "Stop", "Open a.wav"}));
+        // All of that happens inside the second Play, so the outer pump logs nothing.
+        rig.ExpectEach({Play(9, "a.wav", 0), Play(3, "bad.wav", 60000), kPump},
+                       {{"CreateMedia", "Disarm", "Stop", "Open a.wav"},
+                        {"Arm 60000", "Stop", "Open bad.wav", "ShowCannotPlay", "PostAdvance", "Stop", "769(3)",
+                         "Disarm", "Stop", "Open a.wav"},
+                        {}});
         EXPECT_EQ(rig.queue.GetCurrentID(), 9u);
     }
 }
